The code that runs a SCSI command and finds the optical drive behind a folder is harder to follow than its job warrants. The command size limit is written twice and tied together by a comment. The escape decoding carries a flag through nested conditions, the device name check repeats the same test for three prefixes, and the mount lookup mixes splitting a mountinfo line with deciding whether that mount matters. Please simplify this so the rules can be read and changed in one place. Results must stay as they are for callers, including for malformed mountinfo lines.

Nothing here gives a wrong answer today. The trouble is that small rules are either spelled out more than once or tangled with other work, so anyone changing one of them has to reread the surrounding logic first. My aim is to give each such rule one place while `execute` and `optical_device_mounted_at` keep returning what they return now.

In `execute`, the check rejects `cdb_length > 16`, and the buffer that `memcpy` fills is declared separately as `command[16]`. Only a comment links the two numbers. If I declare `command` ahead of the check, I can compare with `sizeof command`, and the limit follows the array by itself. A named constant would also work, but it would add a third thing to read for a value that has one use. The element type is `unsigned char`, so `sizeof` is the element count and the limit is still 16. A 16-byte command is accepted and a 17-byte one is refused, exactly as before, and the refusal still happens before the device is opened.

The loop in `unescape` is the most awkward part. When it meets a backslash with at least three characters after it, it computes a value digit by digit, even from characters that are not octal, and clears `ok` so that the value is thrown away afterwards. The successful path ends in a `continue` two levels deep, and a failed one falls out of both conditions to the ordinary `push_back`. I prefer to decide first whether an escape starts at `i`, and to convert only when one does.

That decision needs the same bound as now, `i + 3 < s.size()`, plus the fact that the next three characters are octal digits. `find_first_not_of` with the eight digits, starting at `i + 1`, gives the first position that is not an octal digit. If that position is greater than `i + 3`, all three characters qualify. When the digits run to the end of the string the result is `npos`, which is also greater, so an escape in the last four characters is still recognised. The conversion is then `std::stoi` in base 8 on exactly three checked digits. It has no reason to throw, since the largest value is 511. The cast to `char` stays, so a value above 255 is narrowed in the same way as today.

Take the mount point `/media/My\040Disc`. The backslash is at index 9 and the string has 17 characters. The present loop builds 0, 4 and then 32, pushes a blank and moves `i` forward by three. With the new condition, the search from index 10 stops at index 13, the letter D, and 13 is greater than 12. `stoi` on `040` gives 32, and the result is again `/media/My Disc`. For `a\09b`, the present code clears `ok` at the 9 and copies the backslash. The new search stops at index 3, which is not greater than 4, so the backslash is copied as well and the characters after it follow unchanged.

`is_optical_device` writes the same `rfind(..., 0) == 0` test three times, with only the prefix differing. A loop over the three prefixes states the test once and leaves a plain list to extend. I keep `rfind` with position 0 rather than `starts_with`, because the latter needs C++20 and I see no reason to ask for a newer language version here. The function remains a pure prefix test, so `/dev/sr0` and `/dev/cdrom` are accepted and `/dev/sda1` is not.

The body of the lookup loop does two jobs. It splits a line into fields, finds the dash, checks that the line is long enough and decodes the mount point. Then it compares that mount point with `want` and decides what `found` becomes. I want the first job in a helper, `parse_mount`, that returns an optional `Mount` holding the two values the loop needs. The loop is then left with the matching and the rule that the last mount wins. Returning `std::optional` fits better than an empty `Mount`, because a skipped line and a line with an unusual source should not look alike.

The skip condition needs care when I move from an index to an iterator. Today a line is skipped when it has fewer than five fields or when `dash + 2 >= f.size()`. With `dash` as an iterator from `std::find`, the second half becomes `f.end() - dash <= 2`, which is the same inequality rearranged. If there is no dash at all, the difference is 0 and the line is skipped. I also keep searching from the first field, since starting later would change how odd lines are treated.

As an example, the line `36 25 11:0 / /media/My\040Disc ro shared:7 - iso9660 /dev/sr0 ro` has 11 fields with the dash at index 7. The present code takes `f[9]`, and the new code finds a distance of 4 and takes `dash[2]`, so both give `/dev/sr0`. If the line ends after `iso9660`, it has 9 fields. The old comparison is 9 against 9 and the new distance is 2, so both skip it.

The override rule must survive the split. A matching line whose source is not optical has to clear `found`, not be ignored, because a later mount hides an earlier one at the same place. I therefore keep the assignment with its empty string alternative in the loop. Folding `is_optical_device` into `parse_mount` would look shorter, but it would let a hidden disc show through.

The existing tests already look up an escaped folder name, a non-optical mount and garbage lines, and they call `execute` on a device that does not exist. They should pass untouched. Further cases worth pinning down are an escape at the very end of a mount point, a backslash followed by a non-octal digit, a line that stops right after the file system type, and an optical mount covered by an ordinary one at the same folder. None of these should give a different result before and after.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,12 +24,14 @@
 
 bool execute(const std::string& device, const uint8_t* cdb, size_t cdb_length, uint8_t* data,
              size_t length, unsigned timeout_ms) {
-  // The limit of 16 is the size of the command array below.
-  if (!cdb || cdb_length == 0 || cdb_length > 16 || !data || length > 0xFFFF) return false;
+  // The command has to fit this array.
+  unsigned char command[16];
+  if (!cdb || cdb_length == 0 || cdb_length > sizeof command || !data || length > 0xFFFF) {
+    return false;
+  }
   // O_NONBLOCK lets a CD-ROM node open even when the drive holds no disc.
   const platform::UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return false;
-  unsigned char command[16];
   std::memcpy(command, cdb, cdb_length);
   unsigned char sense[32] = {};
   sg_io_hdr_t io{};
@@ -52,30 +56,43 @@
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 1; k <= 3; ++k) {
-        char c = s[i + k];
-        if (c < '0' || c > '7') ok = false;
-        // For \040 this gives 0, 4, then 4 * 8 + 0 = 32, a blank. A value built from a non-octal
-        // character is dropped because ok is false.
-        v = v * 8 + (c - '0');
-      }
-      if (ok) {
-        out.push_back(static_cast<char>(v));
-        i += 3;
-        continue;
-      }
+    // A backslash without three octal digits after it is copied as it stands.
+    const bool escaped = s[i] == '\\' && i + 3 < s.size() &&
+                         s.find_first_not_of("01234567", i + 1) > i + 3;
+    if (!escaped) {
+      out.push_back(s[i]);
+      continue;
     }
-    out.push_back(s[i]);
+    // For \040 this gives 32, a blank.
+    out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)));
+    i += 3;
   }
   return out;
 }
 
 bool is_optical_device(const std::string& source) {
-  return source.rfind("/dev/sr", 0) == 0 || source.rfind("/dev/cdrom", 0) == 0 ||
-         source.rfind("/dev/scd", 0) == 0;
+  for (const char* prefix : {"/dev/sr", "/dev/cdrom", "/dev/scd"}) {
+    if (source.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+struct Mount {
+  std::filesystem::path mount_point;
+  std::string source;
+};
+
+// Reads one line of mountinfo; empty when the line is too short to hold a mount point and a source.
+std::optional<Mount> parse_mount(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> f;
+  std::string w;
+  while (fields >> w) f.push_back(w);
+  // id parent major:minor root mount-point options [optional fields] - type source ...
+  // The number of optional fields varies, so the source is found relative to the dash.
+  const auto dash = std::find(f.begin(), f.end(), "-");
+  if (f.size() < 5 || f.end() - dash <= 2) return std::nullopt;
+  return Mount{unescape(f[4]), dash[2]};
 }
 
 }  // namespace
@@ -91,20 +108,10 @@
   std::string line;
   std::string found;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    std::string w;
-    while (fields >> w) f.push_back(w);
-    // id parent major:minor root mount-point options [optional fields] - type source ...
-    size_t dash = 0;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // The number of optional fields varies, so the source is found relative to the dash; lines too
-    // short to hold it are skipped.
-    if (f.size() < 5 || dash + 2 >= f.size()) continue;
-    if (std::filesystem::path(unescape(f[4])) != want) continue;
-    const std::string& source = f[dash + 2];
+    const std::optional<Mount> mount = parse_mount(line);
+    if (!mount || mount->mount_point != want) continue;
     // The last mount at a place is the one seen there.
-    found = is_optical_device(source) ? source : std::string();
+    found = is_optical_device(mount->source) ? mount->source : std::string();
   }
   return found;
 }
